The usage text says only that THRFUN takes 13 integers and 4 texts, yet `@k` needs an argument's position, so people must count names to find it. Let `torv-routines --arguments IS4|I04ST4|THRFUN` print the chosen routine's arguments in order. Each line should give the number for `@k`, the name, integer or text, and the value used when it is left out. Mention the new form in the usage text.

The command line is positional, and the program says little about the positions. The usage text gives THRFUN as "13 integers [4 texts]" without any names. The comment at the top does name some of them, but it abbreviates the integers to `THRNUM ... TMMPTR`, so even a reader of the source cannot find the number of an argument in the middle there. That number matters because `@k` refers to an earlier argument by position. The value an omitted argument takes is not in the usage text either.

The facts already exist in one place. Each `notation::Parameter` carries a name, a kind and a fallback, and the driver has a table of them per routine. I therefore print from `kIs4`, `kI04st4` and `kThrfun` instead of writing the names into the usage text, where a second copy could drift from the tables. Printing all 17 THRFUN arguments after every bad command line would also bury the error message. A separate request keeps the usage text to one extra line. I spell it `--arguments` because the leading dashes keep it apart from the routine names, which are plain uppercase words.

Today `torv-routines --arguments THRFUN` matches neither the IS4/I04ST4 test nor the THRFUN test in `main`, so it ends in the final `else` and fails. With the new branch it prints one line per argument. The first begins ` @1 THRNUM: integer, `. After the 13 integers, THRNAM comes as ` @14 THRNAM: text, `. Each line goes on with the fallback and ends in `when left out`. A text fallback goes through `notation::quoted_argument`, so an empty one appears as `''` and does not leave a gap in the line. An integer fallback is printed as it stands in the table.

Three kinds of bad request need an answer. `--arguments` alone fails with "no routine named", the wording `main` already uses when no routine is given. An unknown name fails with its quoted text. A further argument after the routine name is refused, because silently ignoring it could make someone think the routine had been called with it. All three go through `fail`, as the other command-line errors in `main` do. The branches for the real routines keep their conditions and their calls.

The listing numbers from 1. `@k` is resolved inside `ArgumentFrame`, which probably counts the same way, but I still have to check that, since a listing that is off by one would be worse than none. A test should pin this down by taking a number from the listing and using it as `@k` in a real call. Other tests should cover the full listing for one integer-only routine and for THRFUN, where integers give way to texts at 14, as well as the three refusals.

@@ -3,6 +3,10 @@
 //   torv-routines IS4    [IVALU2 IVALU3 IVALU4 IDATA1 IDATA2 IDATA3 IDATA4]
 //   torv-routines I04ST4 [I04VA2 I04VA3 I04VA4 I04DA1 I04DA2 I04DA3 I04DA4]
 //   torv-routines THRFUN [THRNUM ... TMMPTR [THRNAM THRDAT NAMSTR DATSTR]]
+//
+// or lists the arguments of one, with their numbers and fallbacks:
+//
+//   torv-routines --arguments IS4|I04ST4|THRFUN
 //
 // Arguments left out take the fallbacks below. An argument "@k" passes the
 // same variable as argument k (an earlier one of the same kind), to show what
@@ -28,6 +32,7 @@
 constexpr std::string_view kUsage =
     "usage: torv-routines IS4|I04ST4 [7 integers]\n"
     "       torv-routines THRFUN [13 integers [4 texts]]\n"
+    "       torv-routines --arguments IS4|I04ST4|THRFUN\n"
     "an argument @k passes the same variable as argument k (an earlier one of its kind);\n"
     "in a text \\xHH is the byte HH and \\\\ a backslash\n";
 
@@ -92,6 +97,31 @@
   con.write(" THRFUN returned " + std::to_string(result) + "\n");
 }
 
+// Lists the arguments of the routine named by args: the number "@k" takes,
+// the name, the kind and the fallback of each.
+void list_arguments(console::Console& con, std::span<const std::string_view> args) {
+  if (args.empty()) fail("no routine named");
+  if (args.size() > 1) fail("unexpected argument " + notation::quoted_argument(args[1]));
+  std::span<const Parameter> parameters;
+  if (args[0] == "IS4") {
+    parameters = kIs4;
+  } else if (args[0] == "I04ST4") {
+    parameters = kI04st4;
+  } else if (args[0] == "THRFUN") {
+    parameters = kThrfun;
+  } else {
+    fail("unknown routine " + notation::quoted_argument(args[0]));
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    const std::string kind_and_fallback = p.kind == Kind::kBuffer
+                                              ? "text, " + notation::quoted_argument(p.fallback)
+                                              : "integer, " + std::string(p.fallback);
+    con.write(" @" + std::to_string(i + 1) + " " + std::string(p.name) + ": " +
+              kind_and_fallback + " when left out\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +132,8 @@
     try {
       if (routine == "IS4" || routine == "I04ST4") {
         value_copy(con, routine, args);
+      } else if (routine == "--arguments") {
+        list_arguments(con, args);
       } else if (routine == "THRFUN") {
         thread_entry(con, args);
       } else {
